When TextToUtf16 gets text that is not well-formed UTF-8, it copies each byte value straight into a unit. Bytes 0x80 to 0x9F therefore become invisible control codes, although in old Western file names they usually stand for curly quotes, dashes or the euro sign. Please have the fallback read such text as Windows-1252, so that these names appear as they were written. The result must still have one unit per byte, bytes that Windows-1252 leaves unassigned must keep their own value, and well-formed UTF-8 must convert as it does today.

TextToUtf16 first tries Utf8ToUtf16, and when that fails it clears `units` and pushes one unit for each byte of the text. The value pushed is simply the byte as an unsigned number. That amounts to reading the text as Latin-1, because the first 256 Unicode code points match Latin-1 exactly. For accented letters this works well: byte 0xE9 becomes 0x00E9, which is é.

The weak spot is the range 0x80 to 0x9F. In Latin-1 these values are control codes, which practically nobody puts in a file name. In Windows-1252, which agrees with Latin-1 everywhere else, most of them are printable: curly quotes, dashes, the ellipsis, the euro sign and a few letters such as Š and Œ. A byte in this range inside a name that is not UTF-8 is therefore far more likely to be punctuation than a control code, and today the receiver gets a character that it probably cannot display.

Take the four bytes of "It’s" in Windows-1252: 0x49, 0x74, 0x92, 0x73. Byte 0x92 cannot start a UTF-8 sequence, so the fallback runs and currently gives 0x0049, 0x0074, 0x0092, 0x0073. With the new mapping the third unit becomes 0x2019, the right single quotation mark, and the other three stay as they are. A lone byte 0x80 gives 0x0080 now and will give 0x20AC, the euro sign. A name whose only high byte is 0xE9 gives the same units before and after.

I will put the 32 values for 0x80 to 0x9F into a constant array and let a small helper in an unnamed namespace choose between the array and the byte itself. A full table of 256 entries would mostly repeat its own index, and a switch would spread the same data over many more lines. Asking the system for a conversion would make the result depend on the platform or the locale, while a fixed table gives the same units everywhere. The helper takes an unsigned char, which by itself prevents sign extension, so the existing cast only keeps the conversion explicit, and the helper's range check keeps the array index within range.

Windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I keep their present values instead of substituting a question mark or U+FFFD. Replacing them would merge different names into one, whereas this way the mapping stays one to one: the 27 assigned entries are all different and lie above 0xFF, so none of them can collide with a byte that maps to itself. Every value also fits in one UTF-16 unit, so the fallback still produces exactly as many units as there are bytes. That is what the declaration of TextToUtf16 promises, and it means the length of a PTP string built from the result does not change.

There is an ambiguity that I accept. Text that is UTF-8 except for one bad byte also goes through the fallback as a whole, so its continuation bytes between 0x80 and 0x9F, except the five unassigned ones, will now turn into printable symbols instead of control codes. A name in some other encoding, such as a Japanese one, is read wrongly in both versions. Guessing the encoding from the bytes would be unreliable for short names, so I leave that alone.

The change reaches callers through TextToUtf16 only. The strings written for PTP datasets and the camera model passed to it in the PTP/IP front end will carry the new units when their text is not valid UTF-8. The port names in the configuration go through Utf8ToUtf16 directly and are unaffected. It still has to be checked whether anything compares a name sent earlier with the raw control values; I think that is unlikely.

A test should pin down 0x92 becoming 0x2019, and both ends of the table: 0x80 as 0x20AC and 0x9F as 0x0178. It should also cover the neighbours 0x7F and 0xA0 mapping to themselves when they occur in malformed text, and an unassigned byte such as 0x81 keeping its value. One more case should pass a curly quote in valid UTF-8, the bytes 0xE2 0x80 0x99, and expect the single unit 0x2019, which shows that the table is not applied to well-formed text.

@@ -1,13 +1,44 @@
 /*
  * Converts text between UTF-8 and UTF-16, one code point at a time. Utf8ToUtf16 is strict and
  * rejects the whole text at the first malformed sequence; TextToUtf16 builds on it and falls back
- * to one unit per byte. Utf16ToUtf8 accepts whatever it is given. No state is kept between calls.
+ * to one unit per byte, reading the bytes as Windows-1252. Utf16ToUtf8 accepts whatever it is
+ * given. No state is kept between calls.
  */
 #include "wire/utf16.h"
 
+#include <array>
 #include <cstdint>
 
 namespace zv::server {
+
+namespace {
+
+// The bytes for which Windows-1252 differs from Latin-1, which has only control codes there.
+constexpr unsigned char kWindows1252First = 0x80;
+constexpr unsigned char kWindows1252Last = 0x9F;
+
+// The characters of those bytes, in byte order. Windows-1252 leaves 81, 8D, 8F, 90 and 9D
+// unassigned; they keep their own value, so that different bytes always give different units.
+constexpr std::array<char16_t, kWindows1252Last - kWindows1252First + 1> kWindows1252Units = {
+    // 80 to 87: euro sign, low quotes, ellipsis, daggers
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    // 88 to 8F: per mille sign, left angle quote, capital letters
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    // 90 to 97: curly quotes, bullet, dashes
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    // 98 to 9F: trade mark sign, right angle quote, small letters, capital Y with diaeresis
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Outside the table a byte is its own code point, as in Latin-1.
+char16_t Windows1252ToUnit(unsigned char byte) {
+    if (byte < kWindows1252First || byte > kWindows1252Last) {
+        return byte;
+    }
+    return kWindows1252Units[byte - kWindows1252First];
+}
+
+}  // namespace
 
 // The units collect in a local string, so out is touched only once the whole text has passed.
 bool Utf8ToUtf16(std::string_view text, std::u16string& out) {
@@ -71,11 +102,13 @@
 std::u16string TextToUtf16(std::string_view text) {
     std::u16string units;
     if (!Utf8ToUtf16(text, units)) {
+        // Windows-1252 rather than Latin-1: a byte such as 0x92 in a file name is far more likely
+        // a curly quote than a control code.
         units.clear();
         for (const char byte : text) {
             // Going through unsigned char stops sign extension: byte 0xE9 becomes 0x00E9, not
             // 0xFFE9.
-            units.push_back(static_cast<unsigned char>(byte));
+            units.push_back(Windows1252ToUnit(static_cast<unsigned char>(byte)));
         }
     }
     return units;
